The stress test that races dispatch, reports, flushes and cancellation against each other is meant to do so for twelve rounds. Each round ends by draining the queue, which also closes it, so the later rounds only send reads to a closed queue and race nothing. The test still passes, because its delivery check looks only at the total over all rounds. Every round should run against a queue that accepts reads, and a round that delivers no report should fail the test. Also cover directly that a drained queue refuses reads until the next start.

The race test declares kRounds = 12 and kReads = 96 and uses the same harness, and so the same queue, for every round. After the threads of a round have joined, it calls hid.queue.drain(). The declaration of drain in ReadReportQueue says that it is close followed by a wait until every accepted request has been completed, and close refuses every request from then on. Only open makes the queue accept requests again, and the loop goes straight on to preparing the next round's reads without calling it.

So the first round is the only one that runs the race the test describes. From the second round on, no read is kept in the list, which means sendReport finds nobody to serve, flushReads finds nothing to flush, and a cancel routine has no queued request to unlink. The interleavings that twelve repetitions are supposed to provoke get a single attempt.

Nothing in the test reveals this. A read refused by the closed queue completes once with STATUS_NO_SUCH_DEVICE, which is the status the last branch of the result loop accepts, because a flush produces it too. The outstanding count is 0 and the list is empty, as they should be after any drain. The closing check claims that every round delivered reports, but it compares the total number of deliveries with kRounds. Suppose the first round delivers 40 reports and the other eleven deliver none: 40 is at least 12, so the check passes although its message is false.

The direct cure is to call hid.queue.open() at the top of each round. In the first round the queue is already open, so the call changes nothing there. I could replace drain with flushReads at the end of a round, since that does not close the queue, but then the test would lose its call to drain, and drain after a race is worth keeping. A fresh harness for each round would also work, but it would set up the device again each time and no longer show that one queue survives repeated stops and starts, which is what a real device goes through.

Opening the queue is not enough by itself, because the same mistake could return without a sign. I therefore take deliveries.size() right after the drain, before the results of the round are collected, and require it to have grown once they are. With the example above, the second round would start at 40 and still stand at 40 if the queue were closed, so ASSERT_GT fails and names round 1. With the queue open, a single delivery brings it to 41 and the check holds.

That assertion must not depend on lucky timing. The sender probably waits until some reads have been dispatched, and the flusher probably waits until some reports have gone out, so that a share of the reads that are not cancelled is served before any flush. If so, at least one delivery in each round is certain, but this still has to be checked against the thread bodies. I ask for more than zero and not for a larger figure, because the point is that the round ran at all.

The total check at the end stays as it is, since it costs nothing and I do not want to remove a check. Only its message changes: it now speaks of the total, which is what the comparison measures, while the new assertion speaks for the single round. The comment above the test also gains a sentence on why each round opens the queue.

The behaviour that misled the loop deserves a small deterministic test of its own. It queues two reads, drains, and expects both to end with STATUS_NO_SUCH_DEVICE. A read sent after the drain must end the same way, and nothing may be outstanding. A report sent while the queue is closed is dropped, so after open the next read must stay pending until a new report arrives and fills it. This ties refusal after drain and recovery after open together without any threads.

@@ -75,6 +75,30 @@
     EXPECT_FALSE(next.done()) << "kept after the start";
     hid.queue.close();
     EXPECT_EQ(next.status, STATUS_NO_SUCH_DEVICE) << "failed by the next stop";
+}
+
+// A drain closes the queue as a stop does: reads are refused until the next start, and from
+// then on they are kept and served again.
+TEST_F(ReadReportQueueTest, ADrainedQueueRefusesReadsUntilTheNextStart) {
+    Read& first = hid.submit(9);
+    Read& second = hid.submit(9);
+    hid.queue.drain();
+    for (Read* queued : {&first, &second}) {
+        ASSERT_TRUE(queued->done()) << "completed before the drain returned";
+        EXPECT_EQ(queued->status, STATUS_NO_SUCH_DEVICE);
+    }
+    Read& late = hid.submit(9);
+    ASSERT_TRUE(late.done()) << "the drain left the queue closed";
+    EXPECT_EQ(late.status, STATUS_NO_SUCH_DEVICE);
+    EXPECT_EQ(hid.outstanding(), 0);
+    hid.queue.sendReport(kKey, sizeof kKey); // nobody waits: dropped
+    hid.queue.open();
+    Read& next = hid.submit(9);
+    EXPECT_FALSE(next.done()) << "kept after the start, without the dropped report";
+    hid.queue.sendReport(kRelease, sizeof kRelease);
+    expectReport(next, kRelease, sizeof kRelease, "the read after the start");
+    EXPECT_EQ(hid.outstanding(), 0);
+    EXPECT_EQ(hid.queue._count, 0u);
 }
 
 // IoCancelIrp finds no routine on a request that is not queued yet; the queue must notice
@@ -180,11 +204,14 @@
 
 // Dispatch (some at DISPATCH_LEVEL), reports, flushes and cancellation (some before the
 // request is even dispatched) all at once. Every request ends exactly once with a status
-// its path allows, no report is delivered twice, and the queue ends empty and idle.
+// its path allows, no report is delivered twice, and the queue ends empty and idle. The
+// drain that ends a round closes the queue, so each round opens it first; on a closed queue
+// every read would be refused and nothing would race.
 TEST_F(ReadReportQueueConcurrencyTest, CompletersAndCancellersRaceWithoutLossOrDoubleCompletion) {
     constexpr int kRounds = 12, kReads = 96;
     std::vector<int> deliveries;
     for (int round = 0; round < kRounds; ++round) {
+        hid.queue.open();
         std::vector<Read*> reads;
         for (int i = 0; i < kReads; ++i)
             reads.push_back(&hid.prepare(16));
@@ -232,6 +259,7 @@
         for (auto* thread : {&dispatcher, &canceller, &sender, &flusher})
             thread->join();
         hid.queue.drain();
+        const size_t deliveredBefore = deliveries.size();
         for (int i = 0; i < kReads; ++i) {
             const Read& read = *reads[i];
             ASSERT_EQ(read.completions.load(), 1) << "round " << round << " request " << i;
@@ -246,6 +274,8 @@
                 ASSERT_EQ(read.status, STATUS_NO_SUCH_DEVICE) << "round " << round;
             }
         }
+        ASSERT_GT(deliveries.size(), deliveredBefore)
+            << "round " << round << " delivered no report, so it raced nothing";
         ASSERT_EQ(hid.outstanding(), 0);
         ASSERT_EQ(hid.queue._count, 0u);
         ASSERT_TRUE(CheckedList::isEmpty(&hid.queue._list));
@@ -253,7 +283,7 @@
     std::sort(deliveries.begin(), deliveries.end());
     EXPECT_EQ(std::adjacent_find(deliveries.begin(), deliveries.end()), deliveries.end())
         << "a report reached at most one request";
-    EXPECT_GE(deliveries.size(), size_t(kRounds)) << "every round delivered reports";
+    EXPECT_GE(deliveries.size(), size_t(kRounds)) << "in total at least one delivery a round";
 }
 
 } // namespace
